The link page tests check only one way of failing: an output folder that does not exist. A record that cannot be written is not tested, although each file is supposed to fail on its own. The two-run test has both switches off, so its page would look the same if old links stayed on it. Writing the page by itself is not tested at all. Please cover these cases, including a run that succeeds after a failed one, and stop spelling out the address, picture and caption markup by hand in the expectations. Existing checks must stay as strict as they are.

funCreateHtm produces two files: the page PicURL.htm in sOutDir and the record picUpload.dat in the user folder. Its header promises one error line per file that could not be written. The comment at the top of the tests mentions only half of that promise, because it says that a page that cannot be written becomes an error line. The other half, a record that cannot be written while the page still can, has no test.

The second gap concerns the statement that each run rewrites the page with only that run's links. The check after the two runs expects page({kHeader}), because both switches are off, as the comment there says. With no link lines on the page, that check cannot tell a page that was replaced from one that still lists an earlier run's links. The record check beside it is strong, since it compares all three links, but the page check says nothing about which run the page belongs to.

The third gap is writeLinkPage. It is declared as a function of its own, takes no user folder, and returns one error line when the page could not be written. The tests reach the page through funCreateHtm or look at the lines from linkPageLines, and neither of these calls writeLinkPage directly. I want a direct call, so that a change in how funCreateHtm combines the two files cannot hide a fault in the page writer.

There is also an awkwardness that would get worse with more cases. Every page expectation that contains a link writes out the complete markup, for example the 【图片地址】 text with its blue font tag. New cases would repeat that markup several more times, and a typing error in one copy would be hard to see. I therefore add addressLine, pictureLine and captionLine next to page(), and use them in the old expectations as well as the new ones.

These helpers must not weaken anything. They only concatenate fixed markup with the text they receive, so addressLine for http://w/a.jpg gives exactly the line 【图片地址】 <font color=blue>http://w/a.jpg</font><br> that the present expectation contains. I could compare the page with page(linkPageLines(job, links)) instead, but then the program's own output would be the expected value, and a wrong tag would pass unnoticed. The markup has to stay spelled out in the tests, only once for each kind of line.

Escaping needs care here. The helpers do not escape, and their comment says so. The case with hostile names passes text that is already escaped: the link as http://w/a&quot;b&lt;c&gt;.jpg and the caption with &lt;, &amp; and &quot;. The three expected lines are then the same strings as before. If the helpers escaped on their own, the test would depend on a second implementation of the rule that it is meant to check.

Folders gets pageFile() and recordFile(), because the same two paths are otherwise put together again in each check. They return what the present expressions return: PicURL.htm in the temporary output folder, and /picUpload.dat appended to user(). The run that recovers from a failure uses a different output folder, so it builds its page path from job.sOutDir.

For the last-run guarantee I continue the existing test after its 1500-link run. At that point the record has 1503 lines. I switch bShowURL on and run twice, once with http://w/4.jpg and once with http://w/5.jpg, checking the page after each run. Under the present lines, a page that wrongly kept old links would still be just the header and would pass. Under the new lines, the page after the second run must be the header plus the address line of 5.jpg, so a leftover line for 4.jpg fails the comparison. The record must then count 1505 lines.

For writeLinkPage I use two links and one caption, with only the address switch on. Captions are taken by link position and missing entries are empty, so the expected order is the address of a.jpg, then the caption 海边, then the address of b.jpg. A second call with only b.jpg must replace the page. The caption now follows b.jpg, because that link stands at position 0. This separates captions by position from captions tied to a particular picture. I also check that the output folder holds nothing but the page.

I leave the switch combinations modest on purpose. What a caption does when both switches are off is not stated by the headers or by the checks I rely on, so I make no claim about it. Likewise, I do not check how picture and address lines of several links interleave when both switches are on. With both switches on, the new cases use one link, where the order of the picture line before the address line is already established.

The failure of the record needs a cause that works on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A plain file at the path of the user folder is better, because no folder can be made there and no file can be created beneath it. writeFile from the test support header creates it with the content taken. The run must then return one error line, write the complete page, and leave the blocking file as it was.

I do not pin the wording of the record's error line. The page's error is known to contain PicURL.htm, but the exact text for the record is probably similar and would have to be checked in the implementation. So the test asserts that there is exactly one line and that it does not mention PicURL.htm, which follows from the promise of one line per file. When the output folder is missing as well, there must be two lines, and exactly one of them names the page. I do not fix their order. The page from the earlier run in the other folder must still be whole.

The missing-folder test also stops too early, in my view. It shows that the record receives http://w/1.jpg although the page failed, but not that the next run works normally. I create the folder and run again with http://w/2.jpg. The page must contain the header, the picture line and the address line for 2.jpg, since both switches are on by default, and the record must hold 1.jpg and then 2.jpg. This confirms that the failed run's link is neither lost nor written twice.

No production code changes, and the includes already cover everything the new cases call: QDir for making and listing folders, and the support header for reading and writing files. The comment at the top has to change, because it describes an error for the page alone. It should state that either file can fail, that the other is still written, and that writeLinkPage is tested by itself.

@@ -3,7 +3,8 @@
  * after an upload, along with the address helpers. Pages are compared byte for byte against lines
  * built by page(), so the byte order mark, the CRLF endings and the fixed header all count. Each
  * run rewrites the page with only that run's links, while the record in the user folder keeps
- * growing. A page that cannot be written becomes an error line in the returned list.
+ * growing. Either file that cannot be written becomes an error line in the returned list, and the
+ * other one is still written. writeLinkPage, which writes the page alone, is tested by itself too.
  */
 #include "job/job_settings.h"
 #include "publish/link_page.h"
@@ -35,12 +36,31 @@
     return bytes;
 }
 
+// The lines one picture can have on the page. The text goes in unchanged, so a test that expects
+// escaping passes text that is already escaped.
+QString addressLine(const QString &link)
+{
+    return QStringLiteral("【图片地址】 <font color=blue>") + link + QStringLiteral("</font><br>");
+}
+
+QString pictureLine(const QString &link)
+{
+    return QStringLiteral("<br><img src=\"") + link + QStringLiteral("\"></img><br>");
+}
+
+QString captionLine(const QString &caption)
+{
+    return QStringLiteral("<font color=black>") + caption + QStringLiteral("</font><br><br>");
+}
+
 // Separate temporary output and program folders; user() names a subfolder that is not created, so
-// funCreateHtm must make it.
+// funCreateHtm must make it. pageFile() and recordFile() are where the two files belong.
 struct Folders {
     QTemporaryDir out;
     QTemporaryDir program;
     QString user() const { return program.filePath(QStringLiteral("user")); }
+    QString pageFile() const { return out.filePath(QStringLiteral("PicURL.htm")); }
+    QString recordFile() const { return user() + QStringLiteral("/picUpload.dat"); }
 };
 
 } // namespace
@@ -59,17 +79,15 @@
 
     // An empty list means no error.
     EXPECT_EQ(funCreateHtm(job, links, f.user()), QStringList());
-    EXPECT_EQ(readAll(f.out.filePath(QStringLiteral("PicURL.htm"))),
-        page({kHeader, QStringLiteral("【图片地址】 <font color=blue>http://w/a.jpg</font><br>"),
-            QStringLiteral("【图片地址】 <font color=blue>http://w/b.jpg</font><br>"),
-            QStringLiteral("<font color=black>海边</font><br><br>")}));
+    EXPECT_EQ(readAll(f.pageFile()),
+        page({kHeader, addressLine(links[0]), addressLine(links[1]), captionLine(QStringLiteral("海边"))}));
 
     job.bShowURLPic = 1;
     job.bShowURL = 0;
     // linkPageLines gives the lines without writing anything; with only the picture switch on,
     // each link becomes one img line.
     EXPECT_EQ(linkPageLines(job, {links[0]}),
-        (QStringList {kHeader, QStringLiteral("<br><img src=\"http://w/a.jpg\"></img><br>")}));
+        (QStringList {kHeader, pictureLine(links[0])}));
 }
 
 TEST(LinkPage, RecordGrowsAcrossRunsWhileThePageHoldsTheLastRun)
@@ -88,8 +106,8 @@
 
     // Both switches are off, so the page holds only the header, while the record below holds all
     // three links of both runs.
-    EXPECT_EQ(readAll(f.out.filePath(QStringLiteral("PicURL.htm"))), page({kHeader}));
-    EXPECT_EQ(readAll(f.user() + QStringLiteral("/picUpload.dat")),
+    EXPECT_EQ(readAll(f.pageFile()), page({kHeader}));
+    EXPECT_EQ(readAll(f.recordFile()),
         QByteArray("http://w/1.jpg\r\nhttp://w/2.jpg\r\nhttp://w/3.jpg\r\n"));
     // Runs of more pictures than the link table's 1001 places list them all.
     QStringList many;
@@ -97,12 +115,45 @@
         many << QStringLiteral("http://w/%1.jpg").arg(i);
     EXPECT_EQ(funCreateHtm(job, many, f.user()), QStringList());
     // Three links from the earlier runs plus 1500 from this one give 1503 CRLF-ended lines.
-    EXPECT_EQ(readAll(f.user() + QStringLiteral("/picUpload.dat")).count("\r\n"), 1503);
-    EXPECT_EQ(readAll(f.out.filePath(QStringLiteral("PicURL.htm"))), page({kHeader}));
+    EXPECT_EQ(readAll(f.recordFile()).count("\r\n"), 1503);
+    EXPECT_EQ(readAll(f.pageFile()), page({kHeader}));
+
+    // With the address switch on, the page shows whose links it holds: after each run only that
+    // run's link, while the record gains a line per run.
+    job.bShowURL = 1;
+    const QStringList shown = {QStringLiteral("http://w/4.jpg"), QStringLiteral("http://w/5.jpg")};
+    for (const QString &link : shown) {
+        EXPECT_EQ(funCreateHtm(job, {link}, f.user()), QStringList());
+        EXPECT_EQ(readAll(f.pageFile()), page({kHeader, addressLine(link)}));
+    }
+    EXPECT_EQ(readAll(f.recordFile()).count("\r\n"), 1505);
 
     // Nothing but the page is left in the output folder (no temporary files).
     EXPECT_EQ(
         QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("PicURL.htm")});
+}
+
+TEST(LinkPage, WriteLinkPageReplacesThePageAndTakesCaptionsByPosition)
+{
+    Folders f;
+    JobSettings job;
+    job.sOutDir = f.out.path();
+    job.bShowURL = 1;
+    job.bShowURLPic = 0;
+    // One caption for two links: the second link has no entry in the list and gets no caption line.
+    const QString caption = QStringLiteral("海边");
+    job.PicCaptions = {caption};
+    const QStringList links = {QStringLiteral("http://w/a.jpg"), QStringLiteral("http://w/b.jpg")};
+
+    EXPECT_EQ(writeLinkPage(job, links), QStringList());
+    EXPECT_EQ(readAll(f.pageFile()),
+        page({kHeader, addressLine(links[0]), captionLine(caption), addressLine(links[1])}));
+
+    // The second link alone stands at the first position, so the caption is now its own.
+    EXPECT_EQ(writeLinkPage(job, {links[1]}), QStringList());
+    EXPECT_EQ(readAll(f.pageFile()), page({kHeader, addressLine(links[1]), captionLine(caption)}));
+    EXPECT_EQ(
+        QDir(job.sOutDir).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("PicURL.htm")});
 }
 
 TEST(LinkPage, UnwritableFolderGivesAnErrorLineAndTheRecordStillGrows)
@@ -116,7 +167,40 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("写入文件时发生错误:"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("PicURL.htm")));
-    EXPECT_EQ(readAll(f.user() + QStringLiteral("/picUpload.dat")), QByteArray("http://w/1.jpg\r\n"));
+    EXPECT_EQ(readAll(f.recordFile()), QByteArray("http://w/1.jpg\r\n"));
+
+    // Once the folder exists, the next run writes its page, and the failed run's link stays recorded.
+    ASSERT_TRUE(QDir().mkpath(job.sOutDir));
+    const QString next = QStringLiteral("http://w/2.jpg");
+    EXPECT_EQ(funCreateHtm(job, {next}, f.user()), QStringList());
+    EXPECT_EQ(readAll(job.sOutDir + QStringLiteral("/PicURL.htm")),
+        page({kHeader, pictureLine(next), addressLine(next)}));
+    EXPECT_EQ(readAll(f.recordFile()), QByteArray("http://w/1.jpg\r\nhttp://w/2.jpg\r\n"));
+}
+
+TEST(LinkPage, BlockedUserFolderGivesAnErrorLineAndThePageIsStillWritten)
+{
+    Folders f;
+    JobSettings job;
+    job.sOutDir = f.out.path();
+    // A plain file stands where the user folder would be made, so the record cannot be written.
+    ASSERT_TRUE(writeFile(f.user(), QByteArray("taken")));
+    const QString link = QStringLiteral("http://w/1.jpg");
+    const QByteArray expected = page({kHeader, pictureLine(link), addressLine(link)});
+
+    const QStringList errors = funCreateHtm(job, {link}, f.user());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].contains(QStringLiteral("PicURL.htm"))) << errors[0].toStdString();
+    EXPECT_EQ(readAll(f.pageFile()), expected);
+    EXPECT_EQ(readAll(f.user()), QByteArray("taken"));
+
+    // With the output folder missing too, each file has its own error line, and the page of the
+    // earlier run stays whole in its folder.
+    job.sOutDir = f.out.filePath(QStringLiteral("missing"));
+    const QStringList both = funCreateHtm(job, {link}, f.user());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("PicURL.htm")).size(), 1);
+    EXPECT_EQ(readAll(f.pageFile()), expected);
 }
 
 // Names are the user's text: on the page they stay text, in addresses they are
@@ -147,8 +231,8 @@
     // Link and caption text are HTML-escaped, so quote, <, > and & become entities; with both
     // switches on, the img line comes before the address line.
     const QStringList lines = linkPageLines(job, {QStringLiteral("http://w/a\"b<c>.jpg")});
+    const QString escapedLink = QStringLiteral("http://w/a&quot;b&lt;c&gt;.jpg");
     EXPECT_EQ(lines.mid(1),
-        (QStringList {QStringLiteral("<br><img src=\"http://w/a&quot;b&lt;c&gt;.jpg\"></img><br>"),
-            QStringLiteral("【图片地址】 <font color=blue>http://w/a&quot;b&lt;c&gt;.jpg</font><br>"),
-            QStringLiteral("<font color=black>&lt;!-- 海 &amp; &quot;边&quot;</font><br><br>")}));
-}
+        (QStringList {pictureLine(escapedLink), addressLine(escapedLink),
+            captionLine(QStringLiteral("&lt;!-- 海 &amp; &quot;边&quot;"))}));
+}
